The tests for the exclusive read mode only ever have another process hold the file for reading, so a file held for writing, or for both, goes unchecked. The search through /proc for such a process has no test of its own here, although the exclusive open depends on it where write leases do not work. Cover all three kinds of access, the /proc search itself, and a file that is held through a symbolic link or renamed while held. A file that the helper process cannot open should also fail its test instead of hanging the run.

The exclusive mode promises that no other process has the file open. The tests check this with OtherProcess, which starts a shell that keeps a file open until it is released. The shell's script contains the fixed redirection `< "$1"`, so the file is always held for reading. The contract in platform.hpp says nothing about the kind of access: mode 16 means that no other process may have the file open at all. A holder that is writing is arguably the most important one, because that is when a reader could see half a file.

The second gap is openInOtherProcess. open_elsewhere.hpp describes two ways to find another holder: a write lease, asked through soleOpenDescription, and a search through /proc. The comment on the lease test says that the kernel's answer spares the exclusive open its look through /proc. On a machine where leases work, the exclusive open therefore probably never reaches the search, and a fault in it stays hidden until someone uses a file system without leases. I want the search called directly, whatever the file system under the temporary folder supports.

Both gaps lead to the helper. I want OtherProcess to take the way it opens the file, and the shell already offers what is needed: `<` opens for reading, `>>` for appending and `<>` for both. Passing the redirection itself as a string is the smallest interface, because it goes straight into the script. An enumeration would need a function that maps each value to one of these same three strings. I prefer named constants, with an array of all three for the tests that loop over them.

The choice of `>>` over `>` is deliberate. A plain `>` would truncate the file when the shell opens it, so the helper would change the file that the test is about. Appending opens it for writing and leaves the content alone, because the subshell's only output, the word "offen", is redirected to the ready pipe. The `<>` form does not truncate either. The tests can then check that a shared open still reads "x" while the other process has the file.

With reading, the script stays `(echo offen > "$2"; read answer < "$3") < "$1" || echo fehlt > "$2"`. With `>>`, only the redirection before `"$1"` changes, and the rest of the line is the same. The shell still writes "offen" only once the file is open, so the constructor still returns with a definite answer and no timing is involved. The comments that speak of the file as the shell's standard input become wrong for `>>`, which uses standard output, so they have to say only that the file is open.

Looping over the three kinds of access exposes a limit of the present helper. It puts its pipes at fixed names, ready.fifo and release.fifo, in the test's own temporary folder. A second OtherProcess in the same test would run mkfifo on names that already exist, and the check that mkfifo returns 0 would fail. Numbering the pipes or deleting them in end() would work, but a TempFolder member is simpler: each object gets a fresh folder, which is removed with the object.

That member has to be declared before ready_ and release_, because their initialisers use it and members are initialised in declaration order. Destruction is safe as well, since the destructor's body calls end(), which joins the thread before any member goes away. The constructor then no longer needs the test's folder, so its parameters become the platform, the file and the access. The access defaults to reading, so tests that do not care about it stay short.

The failure path of the helper also needs care. When the redirection fails, the shell writes "fehlt" and exits without opening the release pipe. The test's ASSERT_TRUE on holdsTheFile() then fails, the destructor runs end(), and end() opens the release pipe for writing. Opening a FIFO for writing waits for a reader, and none ever comes, so the failed assertion turns into a hang. With a missing file as the example, holdsTheFile() is false and end() blocks today. Once end() writes only when the file is held, it goes straight to the join and returns the shell's status.

For the /proc search, I need a small function that takes a path, gets its device and inode number through stat and passes them to openInOtherProcess. sys/stat.h is already included. The direct test starts with the file open nowhere and expects false. It then opens the file in this process and still expects false, because the header says that only other processes count. For each kind of access it expects true while the shell holds the file and false after end().

In that test I open this process's own descriptor with ::open and O_CLOEXEC rather than through the platform. The shell is started while this descriptor is open, and an inherited copy would count as another process's open and make the answer meaningless. The lease test opens its descriptors in the same way. It is also a good place to show how the two answers differ: with a second descriptor in this process, soleOpenDescription says no, while the search through /proc must say false.

The existing hard link test shows that the check goes by the file and not by the name. I extend it with a symbolic link, which the shell follows when it opens the file, so the process ends up holding the same inode. In both rounds the exclusive open of job.txt must report sharingViolation, and the search must find the holder. The test for an unrelated file gains the matching pair of checks: true for other.txt, which is held, and false for job.txt.

Renaming is the sharper version of the same question. The shell opens job.txt, the test renames it to alt.txt and then writes a new job.txt containing "y". The held file is now alt.txt, so the exclusive open of alt.txt must be refused with 32. The new job.txt has an inode of its own that nobody else has open, so its exclusive open succeeds and reads "y". A check that compared names would get both answers the wrong way round.

I considered a test with two other processes holding the file at once, which separate pipe folders would make possible. It would need two overlapping calls of platform.run on two threads, and whether run supports that would still have to be checked. The processes in my loops run strictly one after another, because end() or the destructor joins the thread before the next round starts. That keeps the new checks within what the interface promises.

In each loop I add a SCOPED_TRACE with the redirection or the link's name, so a failure says which case it belongs to. The main test keeps its existing checks and runs them for every access: the refusal with handle -1 and sharingViolation, the successful shared open, end() returning 0 and the exclusive open that works afterwards. Running that last open in each round also shows that no holder survives into the next one. The lease test keeps its early skip, so where leases do not work, the /proc test still does its job.

@@ -1,5 +1,6 @@
 // Files through the POSIX platform: existence, the two read modes, creating for
-// writing, and the refusal of the exclusive mode while another process has the file.
+// writing, and the refusal of the exclusive mode while another process has the file, with
+// the two ways of finding that process: a write lease and the look through /proc.
 #include "posix_test_support.hpp"
 
 #include "runtime/posix/open_elsewhere.hpp"
@@ -28,6 +29,13 @@
 // The codes that openRead and createWrite report in osCode, as the test
 // OpeningFailsWithWindowsCodes names them, compared as plain numbers.
 constexpr int notFound = 2, pathNotFound = 3, accessDenied = 5, sharingViolation = 32;
+
+// How another process opens a file: the shell's redirections for reading, for appending and for
+// both. None of them changes what the file holds.
+constexpr const char* forReading = "<";
+constexpr const char* forWriting = ">>";
+constexpr const char* forBoth = "<>";
+constexpr const char* everyAccess[] = {forReading, forWriting, forBoth};
 
 class PosixFiles : public testing::Test {
   protected:
@@ -150,21 +158,22 @@
     }
 }
 
-// Another process that opens a file (under some name) for reading and keeps it open
-// until released. Synchronised through named pipes, so no timing is involved.
+// Another process that opens a file (under some name) with one of the redirections above and
+// keeps it open until released. Synchronised through named pipes, so no timing is involved.
+// The pipes lie in a folder of the object's own, so a test can use several objects in turn.
 class OtherProcess {
   public:
     // The constructor returns only after the shell has written one line into the ready pipe:
-    // "offen" once the file is its standard input, "fehlt" when the redirection failed.
-    OtherProcess(rt::posix::PosixPlatform& platform, const TempFolder& temp,
-                 const std::string& file)
-        : ready_(temp / "ready.fifo"), release_(temp / "release.fifo") {
+    // "offen" once it has the file open, "fehlt" when the redirection failed.
+    OtherProcess(rt::posix::PosixPlatform& platform, const std::string& file,
+                 const std::string& access = forReading)
+        : ready_(pipes_ / "ready.fifo"), release_(pipes_ / "release.fifo") {
         // Both pipes are made by one mkfifo run, and status 0 means both exist.
         EXPECT_EQ(platform.run("mkfifo", wincmd::join({ready_, release_}), true), 0);
-        // The subshell has the file as its standard input while it waits; when the file
+        // The subshell has the file open through the redirection while it waits; when the file
         // cannot be opened the other line is written, so the reader below never hangs.
-        const std::string script =
-            "(echo offen > \"$2\"; read answer < \"$3\") < \"$1\" || echo fehlt > \"$2\"";
+        const std::string script = "(echo offen > \"$2\"; read answer < \"$3\") " + access +
+                                   " \"$1\" || echo fehlt > \"$2\"";
         // With sh -c the word after the script becomes $0, so the file and the two pipes arrive as
         // $1, $2 and $3.
         const std::string parameters = wincmd::join({"-c", script, "sh", file, ready_, release_});
@@ -183,49 +192,94 @@
     // Lets the process end and waits for it.
     int end() {
         if (runner_.joinable()) {
-            std::ofstream(release_) << "fertig\n";
+            // A shell that could not open the file never reads the release pipe, and opening
+            // the pipe for writing would then wait for ever.
+            if (holdsTheFile()) {
+                std::ofstream(release_) << "fertig\n";
+            }
             runner_.join();
         }
         return status_;
     }
 
   private:
+    // Declared first, because the pipes' paths are made from it.
+    TempFolder pipes_;
     std::string ready_, release_, readyLine_;
     std::thread runner_;
     // Stays -1 until the runner thread stores the shell's exit status.
     int status_ = -1;
 };
 
-// A shared open still succeeds while the other process holds the file. Once end() returns 0, the
-// exclusive open succeeds again, so the refusal came from the other process's open.
+// Asks the look through /proc directly about the file that path names. The path only serves to
+// find the device and inode number, which are all that openInOtherProcess is given.
+bool openElsewhere(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return rt::posix::openInOtherProcess(info.st_dev, info.st_ino);
+}
+
+// Whatever the other process opened the file for, the exclusive open is refused, while a shared
+// open still succeeds and reads the file. Once end() returns 0, the exclusive open succeeds
+// again, so the refusal came from the other process's open.
 TEST_F(PosixFiles, ExclusiveOpenRefusesWhileAnotherProcessHasTheFileOpen) {
     const std::string path = temp / "job.txt";
     writeFile(path, "x");
-    OtherProcess other(platform, temp, path);
+    for (const char* access : everyAccess) {
+        SCOPED_TRACE(std::string("held with ") + access);
+        OtherProcess other(platform, path, access);
+        ASSERT_TRUE(other.holdsTheFile());
+
+        const OpenResult refused = platform.openRead(path, readExclusive);
+        EXPECT_EQ(refused.handle, -1);
+        EXPECT_EQ(refused.osCode, sharingViolation);
+        const OpenResult shared = platform.openRead(path, readShared);
+        EXPECT_GE(shared.handle, 0);
+        EXPECT_EQ(readAll(shared.handle), "x");
+        platform.close(shared.handle);
+
+        EXPECT_EQ(other.end(), 0);
+        const OpenResult opened = platform.openRead(path, readExclusive);
+        EXPECT_GE(opened.handle, 0);
+        platform.close(opened.handle);
+    }
+}
+
+// The other process opens the file by its hard link or through a symbolic link, and the exclusive
+// open by the first name is still refused. The check therefore goes by the file itself, not by
+// the name.
+TEST_F(PosixFiles, ExclusiveOpenSeesTheFileUnderAnotherName) {
+    const std::string path = temp / "job.txt";
+    writeFile(path, "x");
+    fs::create_hard_link(path, temp.path() / "link.txt");
+    fs::create_symlink(path, temp.path() / "symlink.txt");
+    for (const char* name : {"link.txt", "symlink.txt"}) {
+        SCOPED_TRACE(name);
+        OtherProcess other(platform, temp / name);
+        ASSERT_TRUE(other.holdsTheFile());
+        EXPECT_EQ(platform.openRead(path, readExclusive).osCode, sharingViolation);
+        EXPECT_TRUE(openElsewhere(path));
+    }
+}
+
+// The other process keeps the file it opened when that file is renamed: the file is refused under
+// its new name, and a new file under the old name is free.
+TEST_F(PosixFiles, ExclusiveOpenFollowsARenamedFile) {
+    const std::string path = temp / "job.txt";
+    const std::string renamed = temp / "alt.txt";
+    writeFile(path, "x");
+    OtherProcess other(platform, path);
     ASSERT_TRUE(other.holdsTheFile());
-
-    const OpenResult refused = platform.openRead(temp / "job.txt", readExclusive);
-    EXPECT_EQ(refused.handle, -1);
-    EXPECT_EQ(refused.osCode, sharingViolation);
-    const OpenResult shared = platform.openRead(path, readShared);
-    EXPECT_GE(shared.handle, 0);
-    platform.close(shared.handle);
-
-    EXPECT_EQ(other.end(), 0);
-    const OpenResult opened = platform.openRead(path, readExclusive);
-    EXPECT_GE(opened.handle, 0);
-    platform.close(opened.handle);
-}
-
-// The other process opens the file by its hard link, and the exclusive open by the first name is
-// still refused. The check therefore goes by the file itself, not by the name.
-TEST_F(PosixFiles, ExclusiveOpenSeesTheFileUnderAnotherName) {
-    const std::string path = temp / "job.txt";
-    writeFile(path, "x");
-    fs::create_hard_link(path, temp.path() / "link.txt");
-    OtherProcess other(platform, temp, temp / "link.txt");
-    ASSERT_TRUE(other.holdsTheFile());
-    EXPECT_EQ(platform.openRead(path, readExclusive).osCode, sharingViolation);
+    fs::rename(path, renamed);
+    writeFile(path, "y");
+
+    EXPECT_EQ(platform.openRead(renamed, readExclusive).osCode, sharingViolation);
+    EXPECT_TRUE(openElsewhere(renamed));
+    const OpenResult fresh = platform.openRead(path, readExclusive);
+    EXPECT_GE(fresh.handle, 0);
+    EXPECT_EQ(readAll(fresh.handle), "y");
+    platform.close(fresh.handle);
+    EXPECT_FALSE(openElsewhere(path));
 }
 
 // A file held by another process does not affect an exclusive open of a different file in the same
@@ -233,11 +287,35 @@
 TEST_F(PosixFiles, ExclusiveOpenIgnoresOtherFilesHeldElsewhere) {
     writeFile(temp.path() / "job.txt", "x");
     writeFile(temp.path() / "other.txt", "y");
-    OtherProcess other(platform, temp, temp / "other.txt");
+    OtherProcess other(platform, temp / "other.txt");
     ASSERT_TRUE(other.holdsTheFile());
+    EXPECT_TRUE(openElsewhere(temp / "other.txt"));
+    EXPECT_FALSE(openElsewhere(temp / "job.txt"));
     const OpenResult opened = platform.openRead(temp / "job.txt", readExclusive);
     EXPECT_GE(opened.handle, 0);
     platform.close(opened.handle);
+}
+
+// The look through /proc on its own, so that it is tested even where the kernel's answer makes it
+// unnecessary. It finds the other process whatever that process opened the file for, and this
+// process's own open does not count.
+TEST_F(PosixFiles, ProcTellsWhetherAnotherProcessHasTheFile) {
+    const std::string path = temp / "job.txt";
+    writeFile(path, "x");
+    EXPECT_FALSE(openElsewhere(path));
+    // O_CLOEXEC keeps the descriptor out of the shell started below.
+    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(openElsewhere(path));
+    for (const char* access : everyAccess) {
+        SCOPED_TRACE(std::string("held with ") + access);
+        OtherProcess other(platform, path, access);
+        ASSERT_TRUE(other.holdsTheFile());
+        EXPECT_TRUE(openElsewhere(path));
+        EXPECT_EQ(other.end(), 0);
+        EXPECT_FALSE(openElsewhere(path));
+    }
+    ::close(own);
 }
 
 // The kernel's own answer, which spares the exclusive open its look through /proc.
@@ -260,12 +338,16 @@
         // at the end of the block gives the file back.
         const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(rt::posix::soleOpenDescription(fd), SoleOpen::no);
+        // The look through /proc differs here: it leaves out this process's own descriptors.
+        EXPECT_FALSE(openElsewhere(path));
         ::close(second);
     }
-    {
-        // The other process's open also makes the answer no. The block's end runs the destructor,
-        // which ends that process before the check below.
-        OtherProcess other(platform, temp, path);
+    for (const char* access : everyAccess) {
+        SCOPED_TRACE(std::string("held with ") + access);
+        // The other process's open also makes the answer no, whatever it is for. The end of each
+        // round runs the destructor, which ends that process before the next round and before
+        // the check below.
+        OtherProcess other(platform, path, access);
         ASSERT_TRUE(other.holdsTheFile());
         EXPECT_EQ(rt::posix::soleOpenDescription(fd), SoleOpen::no);
     }
